The menus' scene test follows a YES_NO dialog only to its NO answer and looks closely at just one row of the menu. A dialog whose YES button is dead, a row with the wrong text or a missing backdrop would go unnoticed. Please cover the YES answer, closing a dialog without an answer, and the pause of the UI input. Also cover selection under the touch scheme, the selection stack, `UpdateLabel` and `DeleteAllChildren`. The rows' names, texts and spacing, the dialog's wording and the undimmed backdrop need checks too, since these are what players meet first.

The scene test already builds a useful stage: a menu with four rows, a YES_NO dialog over it and a scripted controller. It asks little of that stage, though. `OpenDialog` gives the dialog two callbacks, one storing "YES" in `answer` and one storing "NO", and the controller test moves right to the NO button before it confirms. The callback that stores "YES" can therefore be broken without a failure here.

The rows have a similar gap. The test asserts four children and then looks at the name of child 3, "Mode_3". Suppose the populator makes the rows but fails to fill their labels. The present checks still see four children and "Mode_3", so they pass while the player sees four blank buttons. With each row's text compared to "Play", "Ship", "Store" and "Options", row 0 fails at once.

The same loop can compare the names, which keeps the "Mode_3" check and extends it to the other three rows. The grid's cell height is 78, so neighbouring rows should lie 78 units apart, going down. I compare the difference between neighbours and not the absolute positions. The pivot shifts the whole column together, and the test has no reason to fix where the column starts.

The dialog's wording is unchecked as well. `OpenDialog` passes "Leave the run?" and a message of two lines, and I want to see both on the dialog. I do not want to depend on the names of label objects in the scene file, so a small helper collects the active labels at or below the dialog and looks for an exact text. A dialog that opens with stale or empty text then fails.

For the YES answer I send the selection to NO and back before confirming. This also covers the d-pad's way back without a display. Before the confirming press `answer` must still be empty, because moving between buttons is no decision. Afterwards it must be "YES", the dialog must be hidden, and the menu must be on top again with row 1 selected, just as the test expects after NO.

`DialogClose` promises to hide the dialog and call no callback. That promise matters because code that dismisses a dialog must not make a choice for the player. The case opens the dialog, closes it, steps 30 frames and expects an empty `answer` and an inactive dialog. I leave the screen stack out of this case, because the documented promise speaks only of hiding and of callbacks.

The manager also switches the UI input off for a moment when screens change, so that one press does not reach two screens. I pin this with a pause of one second over an open dialog. A controller press and release during the pause must leave `answer` empty and the dialog open. After 90 further frames, which are 1.5 seconds at the fixed 1/60 s step, the same press must give "YES". Without that second half, a dialog that never reacts would also pass.

A later pause is documented to replace an earlier one, and this has to be tested in both orders. First a pause of 2 seconds is followed by one of 0.25 seconds, and 30 frames later the input must be on. An implementation that kept the longer pause would still have it off. Then 0.25 seconds is followed by 2 seconds, and after the same 30 frames, or half a second, the input must still be off. An implementation that let the first timer run out would have switched it on.

These timings rely on the world's fixed clock and not on the wall clock. `OpenDialog` already counts on this, since it steps 30 frames and the controller is then heard, although the input goes off for 0.4 seconds when a screen opens. I keep the margins wide, at least a quarter of a second on either side, so that a rounding of one frame cannot decide a result.

Selection has two rules worth holding. Under the touch scheme a request to select is ignored, while clearing is carried out. Changing the scheme may itself touch the selection, and I do not want to guess about that. So I read the selection after the switch to touch, request row 2, and expect the same object as before the request. Clearing must then give null. For the selection stack I nest two pushes, because a single level would not distinguish a stack from one remembered object.

Two static services complete the set. `UpdateLabel("Mode_2", "Shop")` must change row 2 and leave its neighbours at "Ship" and "Options". `DeleteAllChildren` must leave a child count of 0 when it returns, not a frame later. I run it on an object made for this purpose and not on the list, so that the populator and the selection are not left with destroyed rows.

The drawn test has a weak point at its corner pixel. It requires the blue channel to be below 55, and a comment says that the backdrop alone is 61. If the backdrop were not drawn and the corner were black, blue would be 0, and 0 passes the present check. I therefore capture a frame before the dialog opens and expect blue within 2 of 61 there. The black corner then fails, while a properly drawn backdrop still passes, and the comparison with 55 shows the dimming.

Both existing dialog tests connect the controller with the same five lines, and the new cases need it too. I move this into one fixture helper and keep its two steps, so the frames seen by the existing tests stay the same. Access to a row becomes a helper as well, because `&list->transform().GetChild(1)->gameObject()` is hard to read when it is repeated.

I considered one long test that goes through the services in turn, but selection and paused input would then carry over from one part to the next. Separate cases on the same fixture cost a little loading time and give a failure a clear name. Dialogs with a text field or a rating are left alone, since they are different screens with their own callbacks. The comment at the top of the file also has to mention the new subjects.

@@ -1,7 +1,8 @@
 // The menus' scene (data/ui/Menus.json) loaded like any scene, without a game: the screen manager sets itself
 // up, a menu screen is filled from rows of data, and a YES_NO dialog opens over it and answers the
-// controller. On a display (Xvfb in CI) the same is drawn and saved as menus-yes-no-dialog.png in the test's
-// working folder.
+// controller. The manager's input pause, selection and label services are checked over the same menu. On a
+// display (Xvfb in CI) the dialog is drawn and saved as menus-yes-no-dialog.png in the test's working
+// folder.
 #include <gtest/gtest.h>
 
 #include "SceneFileFixture.h"
@@ -154,10 +155,22 @@
     for (int i = 0; i < 30; ++i) world->Step();
   }
 
+  // The menu's rows, counted from the top.
+  SceneObject* Row(int i) { return &list->transform().GetChild(i)->gameObject(); }
+  std::string RowText(int i) { return Row(i)->GetComponentInChildren<engine::UILabel>()->text(); }
+  // Whether an active label on or below the object reads exactly this.
+  bool Shows(const SceneObject& o, const std::string& text) {
+    std::vector<engine::UILabel*> labels;
+    o.GetComponentsInChildren(labels);
+    for (engine::UILabel* l : labels)
+      if (l->text() == text) return true;
+    return false;
+  }
+
   // A YES_NO dialog over the menu, YES selected by the controller.
   void OpenDialog() {
     UICamera::SetCurrentScheme(engine::UIControlScheme::Controller);
-    VantorManager::SetSelectedObject(&list->transform().GetChild(1)->gameObject());
+    VantorManager::SetSelectedObject(Row(1));
     manager->Dialog("Leave the run?", "Your tris are kept.\nThe score is not.", DialogType::YES_NO,
                     [this] { answer = "YES"; }, nullptr, [this] { answer = "NO"; });
     for (int i = 0; i < 30; ++i) world->Step();
@@ -167,6 +180,15 @@
   std::string LabelUnder(const char* name) {
     SceneObject* o = world->Find(name);
     return o ? o->GetComponentInChildren<engine::UILabel>()->text() : "<none>";
+  }
+
+  // The controller that Pad presses; connect it first.
+  void ConnectPad() {
+    engine::InputScript s;
+    s.At(0).ConnectController(3, "Test Pad");
+    input->SetScript(std::move(s));
+    world->Step();
+    world->Step();
   }
 
   void Pad(int button) {
@@ -181,24 +203,30 @@
 TEST_F(MenusScene, Menus_Scene_ADialogOverAMenuScreenAnswersTheController) {
   Load();
   ASSERT_EQ(list->transform().childCount(), 4);
-  EXPECT_EQ(list->transform().GetChild(3)->gameObject().name(), "Mode_3");
+  const char* texts[] = {"Play", "Ship", "Store", "Options"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Row(i)->name(), "Mode_" + std::to_string(i));
+    EXPECT_EQ(RowText(i), texts[i]);
+  }
+  // The grid stacks the rows downwards, one cell height apart.
+  for (int i = 1; i < 4; ++i)
+    EXPECT_FLOAT_EQ(Row(i - 1)->transform().localPosition().y - Row(i)->transform().localPosition().y, 78);
   EXPECT_EQ(world->Find("UIRoot/VantorCamera/RootAnchor/MenuScreen/Title")->GetComponent<engine::UILabel>()->text(),
             "SUNWARD");
   OpenDialog();
   VantorScreen_GenericDialog* dialog = manager->dialogScreen.Get();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(VantorManager::TopMostScreen(), dialog);
+  EXPECT_TRUE(manager->DialogIsActive());
+  EXPECT_TRUE(Shows(dialog->gameObject(), "Leave the run?"));
+  EXPECT_TRUE(Shows(dialog->gameObject(), "Your tris are kept.\nThe score is not."));
   EXPECT_EQ(VantorManager::SelectedObject(), dialog->okButton.Get());
   EXPECT_FALSE(dialog->cancelButton->activeSelf());
   // The grid centres the two buttons shown.
   EXPECT_FLOAT_EQ(dialog->okButton->transform().localPosition().x, -100);
   EXPECT_FLOAT_EQ(dialog->noButton->transform().localPosition().x, 100);
 
-  engine::InputScript connect;
-  connect.At(0).ConnectController(3, "Test Pad");
-  input->SetScript(std::move(connect));
-  world->Step();
-  world->Step();
+  ConnectPad();
   Pad(14);  // d-pad right: YES to NO
   EXPECT_EQ(VantorManager::SelectedObject(), dialog->noButton.Get());
   Pad(0);
@@ -206,7 +234,74 @@
   EXPECT_FALSE(dialog->gameObject().activeSelf());
   // The menu is on top again with the row that was selected before.
   EXPECT_EQ(VantorManager::TopMostScreen(), menu);
-  EXPECT_EQ(VantorManager::SelectedObject(), &list->transform().GetChild(1)->gameObject());
+  EXPECT_EQ(VantorManager::SelectedObject(), Row(1));
+}
+
+TEST_F(MenusScene, Menus_Scene_YesAnswersTheDialogAfterAWayOverNo) {
+  Load();
+  OpenDialog();
+  VantorScreen_GenericDialog* dialog = manager->dialogScreen.Get();
+  ASSERT_NE(dialog, nullptr);
+  ConnectPad();
+  Pad(14);
+  Pad(13);  // d-pad left: NO back to YES
+  ASSERT_EQ(VantorManager::SelectedObject(), dialog->okButton.Get());
+  EXPECT_EQ(answer, "") << "moving between the buttons answers nothing";
+  Pad(0);
+  EXPECT_EQ(answer, "YES");
+  EXPECT_FALSE(dialog->gameObject().activeSelf());
+  EXPECT_EQ(VantorManager::TopMostScreen(), menu);
+  EXPECT_EQ(VantorManager::SelectedObject(), Row(1));
+}
+
+// Closing a dialog from code makes no choice for the player.
+TEST_F(MenusScene, Menus_Scene_DialogCloseCallsNoCallback) {
+  Load();
+  OpenDialog();
+  ASSERT_TRUE(manager->DialogIsActive());
+  manager->DialogClose();
+  for (int i = 0; i < 30; ++i) world->Step();
+  EXPECT_FALSE(manager->DialogIsActive());
+  EXPECT_FALSE(manager->dialogScreen->gameObject().activeSelf());
+  EXPECT_EQ(answer, "");
+}
+
+TEST_F(MenusScene, Menus_Scene_ADialogIsNotAnsweredWhileTheInputIsOff) {
+  Load();
+  OpenDialog();
+  ConnectPad();
+  ASSERT_TRUE(UICamera::inputEnabled()) << "the pause of the opening dialog is over";
+  manager->DisableInputForTime(1);
+  world->Step();
+  EXPECT_FALSE(UICamera::inputEnabled());
+  Pad(0);
+  EXPECT_EQ(answer, "");
+  EXPECT_TRUE(manager->dialogScreen->gameObject().activeSelf());
+  // The same press answers once the second has passed.
+  for (int i = 0; i < 90; ++i) world->Step();
+  ASSERT_TRUE(UICamera::inputEnabled());
+  Pad(0);
+  EXPECT_EQ(answer, "YES");
+}
+
+TEST_F(MenusScene, Menus_Scene_ALaterInputPauseReplacesAnEarlierOne) {
+  Load();
+  ASSERT_TRUE(UICamera::inputEnabled());
+  manager->DisableInputForTime(2);
+  world->Step();
+  manager->DisableInputForTime(0.25f);
+  world->Step();
+  EXPECT_FALSE(UICamera::inputEnabled());
+  for (int i = 0; i < 30; ++i) world->Step();
+  EXPECT_TRUE(UICamera::inputEnabled()) << "the earlier, longer pause is forgotten";
+  // The other way round the shorter one must not end the longer one.
+  manager->DisableInputForTime(0.25f);
+  world->Step();
+  manager->DisableInputForTime(2);
+  for (int i = 0; i < 30; ++i) world->Step();
+  EXPECT_FALSE(UICamera::inputEnabled());
+  for (int i = 0; i < 120; ++i) world->Step();
+  EXPECT_TRUE(UICamera::inputEnabled());
 }
 
 TEST_F(MenusScene, Menus_Scene_DrawsAYesNoDialogUnderADisplay) {
@@ -214,13 +309,13 @@
   if (!rs) GTEST_SKIP() << "no display with OpenGL 3.3 core";
   rs->Attach(*world);
   Load();
+  // The corner before the dialog dims it.
+  std::shared_ptr<engine::Texture2D> bare = rs->CaptureFrame();
+  ASSERT_TRUE(bare);
+  Color32 backdrop = bare->GetPixel32(10, 10);
   OpenDialog();
   // The pad moves to NO and back, so YES shows as the controller's selection.
-  engine::InputScript connect;
-  connect.At(0).ConnectController(3, "Test Pad");
-  input->SetScript(std::move(connect));
-  world->Step();
-  world->Step();
+  ConnectPad();
   Pad(14);
   Pad(13);
   ASSERT_EQ(VantorManager::SelectedObject(), manager->dialogScreen->okButton.Get());
@@ -247,9 +342,59 @@
   EXPECT_GT(yes.g, yes.r);
   EXPECT_GT(no.r, no.g);
   // The backdrop alone is blue 61.
+  EXPECT_NEAR(backdrop.b, 61, 2);
   Color32 corner = shot->GetPixel32(10, 10);
   EXPECT_LT(corner.b, 55);
   rs->Detach();
+}
+
+TEST_F(MenusScene, Menus_Scene_TouchIgnoresARequestToSelectButClears) {
+  Load();
+  UICamera::SetCurrentScheme(engine::UIControlScheme::Controller);
+  VantorManager::SetSelectedObject(Row(1));
+  ASSERT_EQ(VantorManager::SelectedObject(), Row(1));
+  UICamera::SetCurrentScheme(engine::UIControlScheme::Touch);
+  SceneObject* before = VantorManager::SelectedObject();
+  VantorManager::SetSelectedObject(Row(2));
+  EXPECT_EQ(VantorManager::SelectedObject(), before);
+  EXPECT_NE(VantorManager::SelectedObject(), Row(2));
+  VantorManager::SetSelectedObject(nullptr);
+  EXPECT_EQ(VantorManager::SelectedObject(), nullptr);
+}
+
+TEST_F(MenusScene, Menus_Scene_PushedSelectionsComeBackLastFirst) {
+  Load();
+  UICamera::SetCurrentScheme(engine::UIControlScheme::Controller);
+  VantorManager::SetSelectedObject(Row(0));
+  VantorManager::PushSelectedObject();
+  VantorManager::SetSelectedObject(Row(1));
+  VantorManager::PushSelectedObject();
+  VantorManager::SetSelectedObject(Row(3));
+  ASSERT_EQ(VantorManager::SelectedObject(), Row(3));
+  VantorManager::PopSelectedObject();
+  EXPECT_EQ(VantorManager::SelectedObject(), Row(1));
+  VantorManager::PopSelectedObject();
+  EXPECT_EQ(VantorManager::SelectedObject(), Row(0));
+}
+
+TEST_F(MenusScene, Menus_Scene_UpdateLabelChangesTheNamedRowAlone) {
+  Load();
+  VantorManager::UpdateLabel("Mode_2", "Shop");
+  EXPECT_EQ(RowText(1), "Ship");
+  EXPECT_EQ(RowText(2), "Shop");
+  EXPECT_EQ(RowText(3), "Options");
+}
+
+TEST_F(MenusScene, Menus_Scene_DeleteAllChildrenEmptiesTheObjectAtOnce) {
+  Load();
+  SceneObject* box = Make(&menu->gameObject(), "Box");
+  for (const char* name : {"BoxItem_0", "BoxItem_1", "BoxItem_2"}) Make(box, name);
+  ASSERT_EQ(box->transform().childCount(), 3);
+  VantorManager::DeleteAllChildren(box);
+  EXPECT_EQ(box->transform().childCount(), 0);
+  world->Step();
+  EXPECT_EQ(world->Find("BoxItem_0"), nullptr);
+  EXPECT_EQ(list->transform().childCount(), 4) << "the list beside it keeps its rows";
 }
 
 // The end-of-run screen's scene (data/ui/GameOver.json) beside the menus, without a game: the game-over state
